The port editing tests check that a deleted port stays in the list with its number and leaves the count. They do not check that the transformation itself passes over such a port when it walks its live ports or looks one up by name or id. Moves in a list that contains a deleted port are not covered either, although the move index counts deleted ports and an insertion position does not. Please cover these cases, including deleted ports at the head, in a row and at the end, and the removed and revived message-id port.

The deletion test establishes three things about A, B and C once B is deleted: iDeleteField answers 0, portCount answers 2, and layout gives "A:1 ~B:2 C:3". The first two are answers of the transformation. The third is the test's own rendering of the list, with the "~" as its mark for a deleted port. None of them shows what the rest of the program gets when it asks the transformation for its live ports.

That matters because deletion here only marks the port. The entry stays where it is, so each reader has to step over it. The transformation offers getNext for the walk and getField for a look-up by name or by id, and its header promises that these consider live ports only. If one of them forgot the mark, a deleted port would come back to life for its callers, while every check in the deletion test would still hold.

The same gap shows in moves. The move test ends with "B:1 C:2 D:3 A:4", a list in which every port is live. The header says that the index of iMoveField runs over the whole port list, deleted ports included, whereas the position of an insertion is counted among the live ports. In a list without deleted ports both ways of counting agree, so such a list cannot tell them apart.

I want one small addition to the fixture and then cases that use it. The addition is liveNames, which calls getNext from index 0 until it answers null and joins the names with spaces. It reuses text for turning a name into a std::string. It leaves out the port numbers on purpose, because the order of the live ports is the subject here and layout already covers the numbers.

The alternative would be an option on layout that hides the deleted entries. That would be shorter, but it would test nothing new: the helper would do the filtering itself, and a broken getNext would go unnoticed. The value of the new helper is precisely that the transformation decides which ports are live.

The helper also checks where the walk ends. The header says that at the end the index equals the size of the list. For A, deleted B and C, the first call gives A and leaves the index at 1, the second gives C and leaves it at 3, and the third gives null with the index still at 3, which is the number of entries. The result is "A C". Because this check sits in the helper, every use of it verifies the end of the walk as well, including the uses where the last ports are deleted.

Where the deleted ports stand is the obvious edge for such a loop. One deleted port in the middle is the easy case. A loop that skips only a single entry fails on two in a row, and one that tests the end too late fails on a deleted last port. I therefore use a small table over A, B, C and D with no deletion, a deletion at the head, B and C together, D alone, and all four. The expected names are "A B C D", "B C D", "A D", "A B C" and an empty text. In each case the list must still hold 4 entries, and portCount must be 4 minus the number of deletions.

For the look-ups, the deletion test is the right place, since B is already deleted there. Ids follow the order of creation, so B has id 2 and C has id 3. Today the test would accept a getField that still returns B for either its name or its id 2. With the new checks both must answer null, while "c" in lower case and id 3 must both lead to the port C.

I also want to know what happens to an id and a name after a deletion. A further port D must get id 4, because an id that belonged to a deleted port must not be handed out again. I then give D the name B by assigning m_name. The list now holds a deleted B and a live B, and the name has to lead to the live one. Assigning the name directly keeps this check independent of whether an insertion has any opinion about a name that a deleted port still carries.

For moves I start from A, deleted B, C and D, which is three live ports in four slots. Moving C to index 3 must succeed and give "A:1 ~B:2 D:3 C:4". If the index were counted among live ports, 3 would lie past the last one and the move would be refused. Moving C back to index 2 restores "A:1 ~B:2 C:3 D:4". Neither move crosses B, so the full text with numbers follows from the rule that only the range between the old and the new place changes.

The next move does cross the deleted port: A goes from index 0 to index 2. A must then be the entry at index 2 and the live order must be "C A D", whereas an index counted among live ports would give "C D A". I compare the live order here and not the number that B carries, because how a deleted port is numbered when a live one moves past it is a detail that I would rather not fix in a test. Index 4 closes the case: it is past the last slot, so it must answer -1 with one report and leave the order alone.

The message-id test is the one place where a port is deleted by generation and later revived, so both states deserve the same questions. After the removal, the walk must give "MsgId B", the two ordinary ports, and the id of msg must find nothing. After the revival, the first step of the walk must return msg with the index at 1, portCount must be 3, and the same id must find msg again. I do not state the name of the revived port, because this check only needs its identity.

The test with two flagged ports gains a matching check. The first port is renamed to MsgId and the second is deleted, so the walk must give just "MsgId" and the count must be 1. findMsgIdPorts must then report only the first port. That test already reads the two deletion flags directly, and the new checks add the view that a caller of the transformation has.

One naming detail needs care. The message-id test already has a local list called live, so a helper of that name would be hidden there and the call would not compile. The name liveNames avoids this. No existing expectation changes, and the comment at the head of the file gains the walk and the look-ups, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Port editing of transformations: insertion at positions among live ports (with deleted ports
 // and with groups), deletion, moves, groups, port attribute definitions, the message-id port
-// that every kind generates, and regeneration of generated source qualifiers.
+// that every kind generates, regeneration of generated source qualifiers, and the walk and the
+// look-ups that pass over deleted ports.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,19 @@
             for (QvUChar c : std::u16string_view(p->m_name.c_str())) out += static_cast<char>(c);
             out += ':' + std::to_string(p->m_portOrder);
         }
+        return out;
+    }
+    // The names of the live ports as the transformation's own walk hands them out. Unlike layout,
+    // which reads the list itself, this leaves it to getNext to pass over the deleted ports.
+    static std::string liveNames(const TRepWidget& w) {
+        std::string out;
+        unsigned index = 0;
+        while (const TWidgetField* p = w.getNext(index)) {
+            if (!out.empty()) out += ' ';
+            out += text(p->m_name);
+        }
+        // The walk ends behind the last entry, also when the ports at the end are deleted.
+        EXPECT_EQ(index, w.getPorts()->entries());
         return out;
     }
     static std::string text(const QvUString& s) {
@@ -218,6 +232,20 @@
     ASSERT_EQ(w.iDeleteField(b), 0);
     EXPECT_EQ(w.portCount(), 2);
     EXPECT_EQ(layout(w), "A:1 ~B:2 C:3");
+    EXPECT_EQ(liveNames(w), "A C");
+    // Neither the name nor the id of the deleted port leads to it any more. Ids follow the order
+    // of creation, so B has id 2 and C has id 3. Names are compared ignoring case.
+    EXPECT_EQ(w.getField(u"B"), nullptr);
+    EXPECT_EQ(w.getField(2u), nullptr);
+    EXPECT_EQ(w.getField(u"c"), (*w.getPorts())[2]);
+    EXPECT_EQ(w.getField(3u), (*w.getPorts())[2]);
+    // The id of a deleted port is not handed out again, but its name may be used: with a deleted
+    // and a live B in the list, the name leads to the live one.
+    TWidgetField* d = add(w, u"D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_fieldId, 4u);
+    d->m_name = u"B";
+    EXPECT_EQ(w.getField(u"B"), d);
     // A port of another transformation is not this one's to delete.
     TRepWidget other(u"X", 41, 5, 1);
     TTableField* stranger = add(other, u"S");
@@ -247,6 +275,58 @@
     // behind C.
     ASSERT_EQ(w.iMoveField(a, static_cast<TTableField*>(c)), 0);
     EXPECT_EQ(layout(w), "B:1 C:2 D:3 A:4");
+}
+
+// The index of a move counts the whole list with its deleted ports, whereas the position of an
+// insertion counts the live ports only.
+TEST_F(WidgetEditTest, MoveIndexCountsDeletedPorts) {
+    TRepWidget w(u"EXP", 40, 5, 1);
+    TWidgetField* a = add(w, u"A");
+    for (const QvUChar* name : {u"B", u"C", u"D"}) add(w, name);
+    TTableField* b = (*w.getPorts())[1];
+    ASSERT_EQ(w.iDeleteField(b), 0);
+    TWidgetField* c = (*w.getPorts())[2];
+    // Three ports are live, yet index 3 is valid, as it is the last slot of the list.
+    ASSERT_EQ(w.iMoveField(c, 3), 0);
+    EXPECT_EQ(layout(w), "A:1 ~B:2 D:3 C:4");
+    ASSERT_EQ(w.iMoveField(c, 2), 0);
+    EXPECT_EQ(layout(w), "A:1 ~B:2 C:3 D:4");
+    // Across the deleted port: A lands between C and D. Counted among the live ports, index 2
+    // would have put it behind D.
+    ASSERT_EQ(w.iMoveField(a, 2), 0);
+    EXPECT_EQ((*w.getPorts())[2], a);
+    EXPECT_EQ(liveNames(w), "C A D");
+    RefAssertScope asserts;
+    EXPECT_EQ(w.iMoveField(a, 4), -1);  // beyond the last slot
+    EXPECT_EQ(asserts.count(), 1u);
+    EXPECT_EQ(liveNames(w), "C A D");
+}
+
+TEST_F(WidgetEditTest, WalkPassesOverDeletedPortsWhereverTheyStand) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> deleted;  // indexes into A, B, C, D
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"none deleted", {}, "A B C D"},
+        {"at the head", {0}, "B C D"},
+        {"two in a row", {1, 2}, "A D"},
+        {"at the end", {3}, "A B C"},
+        {"all deleted", {0, 1, 2, 3}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRepWidget w(u"EXP", 40, 5, 1);
+        for (const QvUChar* name : {u"A", u"B", u"C", u"D"}) add(w, name);
+        for (size_t index : c.deleted) {
+            TTableField* victim = (*w.getPorts())[index];
+            ASSERT_EQ(w.iDeleteField(victim), 0);
+        }
+        EXPECT_EQ(liveNames(w), c.expected);
+        EXPECT_EQ(w.portCount(), static_cast<int>(4 - c.deleted.size()));
+        EXPECT_EQ(w.getPorts()->entries(), 4u);
+    }
 }
 
 TEST_F(WidgetEditTest, BadMovesAreReportedAndChangeNothing) {
@@ -437,6 +517,9 @@
     // The answer is 1 although no live port is found, so the result has to be read from the list.
     EXPECT_EQ(w.findMsgIdPorts(&live), 1);
     EXPECT_EQ(live.entries(), 0u);
+    // The walk gives the two ordinary ports only, and the id of the removed port finds nothing.
+    EXPECT_EQ(liveNames(w), "MsgId B");
+    EXPECT_EQ(w.getField(msg->m_fieldId), nullptr);
 
     // With it back, the deleted port is revived in front.
     w.m_mqSourceQualifierId = 9;
@@ -448,6 +531,12 @@
     EXPECT_EQ(revived.first(), msg);
     EXPECT_FALSE(msg->isDeleted());
     EXPECT_EQ((*w.getPorts())[0], msg);
+    // The walk, the count and the look-up by id take the revived port in again.
+    unsigned index = 0;
+    EXPECT_EQ(w.getNext(index), msg);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(w.portCount(), 3);
+    EXPECT_EQ(w.getField(msg->m_fieldId), msg);
 }
 
 TEST_F(WidgetEditTest, OnlyTheFirstMessageIdPortSurvives) {
@@ -467,6 +556,12 @@
     EXPECT_EQ(first->m_name, QvUString(u"MsgId"));
     EXPECT_FALSE(first->isDeleted());
     EXPECT_TRUE(second->isDeleted());
+    EXPECT_EQ(liveNames(w), "MsgId");
+    EXPECT_EQ(w.portCount(), 1);
+    TWidgetFieldRefList kept;
+    EXPECT_EQ(w.findMsgIdPorts(&kept), 1);
+    ASSERT_EQ(kept.entries(), 1u);
+    EXPECT_EQ(kept.first(), first);
 }
 
 TEST_F(WidgetEditTest, RegenerationRunsOnlyForAGeneratedQualifierThatNeedsIt) {
